The delegate tests spell out the whole expected delegate call, including the region's width and height, wherever they check one. The two tests for subtraction by the delegate also repeat the same loop over both flags and differ only in the operation and the output. Anyone who changes the fixture's region or the recorded call has to repeat the change in each copy. Please state the expected call, the region's size and the shared subtraction checks once each. Every present check must stay, and a failure in the flag loops should show which combination of flags it belongs to.

The fixture sets a region of 3 x 2 pixels with `SetRegion(1, 0, 3, 2)`, and the expectations then repeat that size by hand. Six expectations build a full `TDelegateCall` with the literals 3 and 2 in the middle: one in each subtraction loop, two for `ProcessInPlace`, and two for the null image. What differs between them is the operation, the pointers and the flags, and that is hard to pick out of an aggregate with seven fields.

The second repetition is the loop itself. `SubtractsInPlaceWithoutAnOutput` and `SubtractsIntoTheOutput` both run through the four combinations of `processing` and `option`. Both expect 0xDEADBEEF back, one recorded call, and the background 5, 10, 15, 20, 25, 30. Only the operation name and the output pointer differ. The comment that explains the loop stands in the first test only, so a reader of the second has to work out that the same reasoning applies.

I start with the expected call. The fixture gets `IsOneCall`, which takes the operation, the output, the image and the two flags, and supplies the region's size itself. It returns a gmock `Matcher` for the recorded vector, built from the same `ElementsAre(TDelegateCall{...})` that the tests use now. It therefore still demands exactly one call, and it still compares all seven fields.

The obvious alternative is a helper that contains the `EXPECT_THAT` itself. I prefer a matcher because the assertion then stays in the test that makes it. A failure in the `ProcessInPlace` or null-image checks still points at that test's own line, and the streamed text "the image, not the output" can stay attached to its assertion. A void helper would need an extra parameter for that text.

For the two loops a helper with assertions is the better fit, because the whole body is shared and not just one value. `ExpectDelegatedSubtraction` takes the operation name and the output pointer, runs the four combinations, and makes the three checks for each. Afterwards each test keeps what is its own: that the image still holds 100 in one, and that the output still holds 1 to 6 in the other.

The operation name stays an explicit argument. I could derive it from whether the output pointer is null, but that would copy into the test the very choice that the library makes and that these tests are there to check. With the name written out, `ExpectDelegatedSubtraction("SubtractInPlace", nullptr)` states the expected pairing instead of computing it.

Moving the assertions into a helper has a price: failures there report the helper's line. The test name still tells the two cases apart, but the combination of flags would be hard to find. It is already hard to find for the result check, since a failing `EXPECT_EQ` prints the argument names `processing` and `option` and not their values. A `SCOPED_TRACE` inside the inner loop adds both values to every failure, so if the delegate's result got lost only for processing without option, the report would carry "processing true, option false".

As a first example I take the call without an output, with `processing` false and `option` true. Today the test expects a single `TDelegateCall` with "SubtractInPlace", a null output, the image pointer, 3, 2, false and true. Under the new code `IsOneCall("SubtractInPlace", nullptr, image.data(), false, true)` builds the same seven values from the fixture's constants. The result must still equal 0xDEADBEEF, and the background must still match the same six numbers.

As a second example I take the null image with an output and both flags false. Today the expectation is "SubtractInto" with the output pointer, a null image, 3, 2, false, false. The new form passes `output.data()` and `nullptr` in that same order. The order matters, because both parameters are pixel pointers and a swap of two non-null arguments would compile whenever the types allow it. I keep the order of the fields in `TDelegateCall`, output before image, so that nobody has to remember two conventions.

The region's size becomes `kWidth` and `kHeight`, with `kLength` as their product. `SetRegion`, `Apply` and the matcher all use them, so the lengths that `Apply` passes cannot drift away from the region. Using the same constants for the setup and the expectation does not blunt the check: width and height have different values, so a library that swapped them would still fail. The pixel values of the worked background stay literal, because they are the point of the example; a different region would still need new pixel data beside the new constants.

No new header is needed. `Matcher` comes from gmock, which the tests use already for `ElementsAre`, so it only gets a using declaration next to the others. `TDelegateCall` has a stream operator in the support code, and the matcher wraps the same `ElementsAre`, so the description of a mismatch should read as it does now.

There is no new behaviour to pin down, so I add no test. What I have to verify is that nothing gets weaker: four combinations for each of the two subtractions, three checks per combination, and the four remaining single-call checks with their original pointers and flags. The `ProcessInPlace` checks must go on expecting false for both flags whatever `option` is, so they pass two literal false values and not the loop variable.

@@ -15,6 +15,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
 
 // Fixture with correction "k" active over a 3 x 2 region that starts at column 1 of its 4 x 2
 // pixels, at level 50, so every delegate call below has width 3, height 2 and length 6.
@@ -26,7 +27,7 @@
         // 50 become the 5, 10, 15, 20, 25, 30 the tests expect.
         object.Store("k", {4, 2, {9, 10, 20, 30, 9, 40, 50, 60}});
         object->SetActiveCorrection("k");
-        object->SetRegion(1, 0, 3, 2);
+        object->SetRegion(1, 0, kWidth, kHeight);
         object->SetCorrectionLevel(50);
         // A result the library does not return on its own, so a test that sees it knows the
         // delegate's value was passed back.
@@ -40,9 +41,37 @@
     unsigned int Apply(unsigned short* toCorrect, unsigned short* into, bool useDelegate, bool processing, bool option)
     {
         delegate.calls.clear();
-        return object->ApplyCorrection(toCorrect, 6, into, into != nullptr ? 6 : 0, &delegate, useDelegate, processing,
-                                       option);
-    }
+        return object->ApplyCorrection(toCorrect, kLength, into, into != nullptr ? kLength : 0, &delegate, useDelegate,
+                                       processing, option);
+    }
+
+    // Matches a record of exactly one delegate call, made for the whole region. The arguments stand in the order of
+    // TDelegateCall; `into` is null for the operations that work in place.
+    static Matcher<const std::vector<TDelegateCall>&> IsOneCall(const char* operation, unsigned short* into,
+                                                                const unsigned short* given, bool processing,
+                                                                bool option)
+    {
+        return ElementsAre(TDelegateCall{operation, into, given, kWidth, kHeight, processing, option});
+    }
+
+    // Has the delegate subtract from the image, in place when `into` is null. Both flags must reach the delegate
+    // unchanged in every combination, and it must get the background scaled to the region.
+    void ExpectDelegatedSubtraction(const char* operation, unsigned short* into)
+    {
+        for (const bool processing : {false, true}) {
+            for (const bool option : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "processing " << processing << ", option " << option);
+                EXPECT_EQ(Apply(image.data(), into, true, processing, option), 0xDEADBEEFu);
+                EXPECT_THAT(delegate.calls, IsOneCall(operation, into, image.data(), processing, option));
+                EXPECT_THAT(delegate.lastBackground, ElementsAre(5, 10, 15, 20, 25, 30));
+            }
+        }
+    }
+
+    // The region's size in pixels.
+    static constexpr int kWidth = 3;
+    static constexpr int kHeight = 2;
+    static constexpr int kLength = kWidth * kHeight;
 
     TTestObject object;
     TRecordingDelegate delegate;
@@ -52,30 +81,14 @@
 
 TEST_F(Delegate, SubtractsInPlaceWithoutAnOutput)
 {
-    for (const bool processing : {false, true}) {
-        for (const bool option : {false, true}) {
-            // Both flags reach the delegate unchanged in every combination, and it gets the
-            // background scaled to the region.
-            EXPECT_EQ(Apply(image.data(), nullptr, true, processing, option), 0xDEADBEEFu);
-            EXPECT_THAT(delegate.calls,
-                        ElementsAre(TDelegateCall{"SubtractInPlace", nullptr, image.data(), 3, 2, processing, option}));
-            EXPECT_THAT(delegate.lastBackground, ElementsAre(5, 10, 15, 20, 25, 30));
-        }
-    }
+    ExpectDelegatedSubtraction("SubtractInPlace", nullptr);
     // The image still holding 100 shows the library left the subtraction to the delegate.
     EXPECT_THAT(image, Each(100)) << "the library itself subtracted";
 }
 
 TEST_F(Delegate, SubtractsIntoTheOutput)
 {
-    for (const bool processing : {false, true}) {
-        for (const bool option : {false, true}) {
-            EXPECT_EQ(Apply(image.data(), output.data(), true, processing, option), 0xDEADBEEFu);
-            EXPECT_THAT(delegate.calls, ElementsAre(TDelegateCall{"SubtractInto", output.data(), image.data(), 3, 2,
-                                                                  processing, option}));
-            EXPECT_THAT(delegate.lastBackground, ElementsAre(5, 10, 15, 20, 25, 30));
-        }
-    }
+    ExpectDelegatedSubtraction("SubtractInto", output.data());
     EXPECT_THAT(output, ElementsAre(1, 2, 3, 4, 5, 6)) << "the library itself wrote";
     // Passing the image itself as the output still chooses SubtractInto, so the choice rests on
     // the output being non-null, not on it differing from the image.
@@ -139,14 +152,12 @@
     object->SetActiveCorrection(nullptr);
     for (const bool option : {false, true}) {
         EXPECT_EQ(Apply(image.data(), nullptr, true, true, option), 0xDEADBEEFu);
-        EXPECT_THAT(delegate.calls,
-                    ElementsAre(TDelegateCall{"ProcessInPlace", nullptr, image.data(), 3, 2, false, false}));
+        EXPECT_THAT(delegate.calls, IsOneCall("ProcessInPlace", nullptr, image.data(), false, false));
         // 4711 marks the output as unwritten; afterwards it holds 100s, so the library copied the
         // image into it and then let the delegate process the image, not the output.
         output.assign(6, 4711);
         EXPECT_EQ(Apply(image.data(), output.data(), true, true, option), 0xDEADBEEFu);
-        EXPECT_THAT(delegate.calls,
-                    ElementsAre(TDelegateCall{"ProcessInPlace", nullptr, image.data(), 3, 2, false, false}))
+        EXPECT_THAT(delegate.calls, IsOneCall("ProcessInPlace", nullptr, image.data(), false, false))
             << "the image, not the output";
         EXPECT_THAT(output, Each(100)) << "copied before";
     }
@@ -185,9 +196,9 @@
     // Subtraction left to the delegate without processing needs no input image, so a null one is
     // passed straight to it.
     EXPECT_EQ(Apply(nullptr, nullptr, true, false, true), 0xDEADBEEFu);
-    EXPECT_THAT(delegate.calls, ElementsAre(TDelegateCall{"SubtractInPlace", nullptr, nullptr, 3, 2, false, true}));
+    EXPECT_THAT(delegate.calls, IsOneCall("SubtractInPlace", nullptr, nullptr, false, true));
     EXPECT_EQ(Apply(nullptr, output.data(), true, false, false), 0xDEADBEEFu);
-    EXPECT_THAT(delegate.calls, ElementsAre(TDelegateCall{"SubtractInto", output.data(), nullptr, 3, 2, false, false}));
+    EXPECT_THAT(delegate.calls, IsOneCall("SubtractInto", output.data(), nullptr, false, false));
 }
 
 TEST_F(Delegate, DoesNotGetANullImageOtherwise)
